The help fit test should show that a reader can get through the help from its first row to its last. Today it compares the scroll range with the text's height but never scrolls, so nothing shows that the end of the text comes into view or that the close button stays put meanwhile. The screens it tries are all wider than high, so an upright monitor or tablet goes untested. Please cover reading to the end on each screen tried, and add upright screens at scale 1 and 2, in Japanese and in English.

The child's part asks for a viewport more than 100 pixels high and checks that the vertical scroll bar's maximum equals the text's height minus the viewport's height, or 0 if the text is shorter. Then it presses Esc and expects the window to be gone. That is arithmetic on a range, because the scroll bar is never moved. The test therefore does not observe which part of 本文 is in the viewport at either end, nor whether the close button is still in its place once the text has moved.

The second gap is in the table of screens. The rows at its end, such as 800x480 and 1280x800, are all landscape. An upright screen combines a modest width with a large height, and the help window has to choose both dimensions. The window's own description says that it never reaches past the screen it opens on and that the text scrolls inside it, so an upright screen falls under the same promise and deserves rows of its own.

For the scrolling I set the scroll bar to its minimum and then to its maximum, and after each step I ask whether a given row of the text lies inside the viewport. A small helper, 見えている, maps a point of 本文 into the viewport's coordinates and tests the result against 0 and the viewport's height. I prefer this to sending End or Page Down. Which keys the window turns into scrolling is decided in its key handler, and this test should not assume that. The scroll bar is already what the neighbouring check relies on, and moving it works the same way for any text length.

Take a text 3000 pixels high in a viewport of 400, as an example. The present lines expect a maximum of 2600 and stop there. With the new lines, at value 0 row 0 maps to y = 0 and counts as visible, while row 2999 would map to 2999 and would not. At value 2600 row 2999 maps to 399, which is below 400, so the last row is visible. If the text were moved one pixel short of its end, that row would map to 400 and the check would fail. This is why the helper uses a strict comparison with the height.

If the text is shorter than the viewport, the maximum is 0 and both positions are the same. Row 0 and the last row should then both be inside the viewport, so no separate branch is needed. The rows are counted from 0, so the last one is the height minus 1.

At the end of the text I also compare the close button's global rectangle with the one the test took before scrolling, and I check again that its visible region is not empty and that the frame is within the available area. Together these pin down that only the text moves. I leave the scroll bar at its maximum when Esc is pressed, so the window is closed as a reader who has finished would close it. I also print the sizes of the text and the viewport on a line beginning with "screen ", like the child's existing size line. That should let the parent's report carry it too.

For the upright screens I choose 768x1024 at scale 1 and 1536x2048 at scale 2, the latter once through the screen's own ratio and once through QT_SCALE_FACTOR. At a ratio of 2, 1536x2048 pixels give 768x1024 logical pixels, so these cases describe the same logical room reached in different ways. The width of 768 lies between the 640 logical pixels of the 1280x800 row at scale 2 and the 1920 of the widest one at scale 1. The text's minimum width should therefore be no new obstacle. Two of the upright sizes are repeated in English, since the translated text wraps differently.

The cost is five more runs of the child program, which is acceptable for a test that already starts one run per screen. No existing check is relaxed, and the existing rows keep their values and order. The comment at the top of the test has to mention upright screens and reading to the end, since it describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window fits the screen it opens on, at scale 1 and 2, on large
-// and small screens: its frame within the screen's available area, its
-// "閉じる" button on the screen, the text scrolling inside; in Japanese and
-// in English.  Each screen is
+// and small screens, wide and upright: its frame within the screen's
+// available area, its "閉じる" button on the screen, the text scrolling
+// inside from its first row to its last while the button stays in its
+// place; in Japanese and in English.  Each screen is
 // a run of this same program (only the child's part) on an offscreen screen
 // of that size and pixel ratio, since a program has its screens from the
 // start.
@@ -39,6 +40,14 @@
     double 期待倍率;
     bool 英語 = false;  // the help in English
 };
+
+// Whether row 行 of the help's text (in logical pixels from its top) is in
+// the part scrolled into view.
+bool 見えている(const 遊び方窓& h, int 行) {
+    const QWidget* 枠内 = h.巻物()->viewport();
+    const int y = h.本文()->mapTo(枠内, QPoint(0, 行)).y();
+    return y >= 0 && y < 枠内->height();
+}
 
 }  // namespace
 
@@ -83,6 +92,20 @@
         EXPECT_EQ(巻->verticalScrollBar()->maximum(),
                   std::max(0, h->本文()->height() - 巻->viewport()->height()));
         EXPECT_GE(h->本文()->width(), h->本文()->minimumSizeHint().width());
+        std::cout << "screen text " << h->本文()->width() << "x" << h->本文()->height() << " in a view of "
+                  << 巻->viewport()->width() << "x" << 巻->viewport()->height() << std::endl;
+        // Read from the first row to the last: only the text moves.  The
+        // window is then closed at the end of the text, as a reader would.
+        QScrollBar* 棒 = 巻->verticalScrollBar();
+        棒->setValue(棒->minimum());
+        QApplication::processEvents();
+        EXPECT_TRUE(見えている(*h, 0)) << "the first row of the text";
+        棒->setValue(棒->maximum());
+        QApplication::processEvents();
+        EXPECT_TRUE(見えている(*h, h->本文()->height() - 1)) << "the last row of the text";
+        EXPECT_EQ(QRect(閉->mapToGlobal(QPoint(0, 0)), 閉->size()), ボタン) << "the button stays";
+        EXPECT_FALSE(閉->visibleRegion().isEmpty());
+        EXPECT_TRUE(使える.contains(h->frameGeometry()));
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_FALSE(h->isVisible());
@@ -103,6 +126,12 @@
         {"English, 800x480, scale 1", 800, 480, 1, nullptr, 1, true},
         {"English, 2560x1440, screen at 2", 2560, 1440, 2, nullptr, 2, true},
         {"English, 1280x800, QT_SCALE_FACTOR=2", 1280, 800, 1, "2", 2, true},
+        // Upright screens.
+        {"768x1024, scale 1", 768, 1024, 1, nullptr, 1},
+        {"1536x2048, screen at 2", 1536, 2048, 2, nullptr, 2},
+        {"1536x2048, QT_SCALE_FACTOR=2", 1536, 2048, 1, "2", 2},
+        {"English, 768x1024, scale 1", 768, 1024, 1, nullptr, 1, true},
+        {"English, 1536x2048, screen at 2", 1536, 2048, 2, nullptr, 2, true},
     };
     テスト用アプリ();
     一時フォルダ 場所;
